A TMD5 context that is updated or finished again after Final returns a wrong digest without any sign of the mistake, and a wrong key derived from it is hard to trace. Debug builds should stop at such misuse with a clear message. Digests must stay the same.

A context must not be updated after Final, but nothing enforces this. Update reads the buffer position from FLength % 64 and carries on whatever happened before. After Final, FState already includes the padding and the length, so further input continues from there and yields sixteen plausible but wrong bytes. The key derivations hash through this class, so such a slip would probably show up only later, as a key or password that fails.

The misuse is a programming error, so an assertion suits it better than a log line or an exception, and its message can name the mistake without printing any hashed data. The context needs a way to remember that it is finished. A separate bool member would mean changing the class declaration, while FLength has room to spare: no real input reaches 2^63 bytes. I therefore have Final set the top bit, kFinished, once its own last Update has returned, and have Update assert that the bit is clear. A second Final is caught by the same check, because Final passes its padding and length through Update. That is why the message speaks of use after Final and not only of Update.

Take a context that hashes 10 bytes and is finished, which leaves FLength at 64. At present, Update with "abc" finds 0 bytes in use, accepts the input and raises FLength to 67. With the mark, FLength is 2^63 + 64 after Final, and the same call stops at the assertion in a debug build. With NDEBUG defined, FLength becomes 2^63 + 67. Its remainder modulo 64 is still 3, and FLength * 8 in 64 bits is still 536, because the top bit is shifted out. Even the misused context therefore gives the same bytes as before in a release build.

The digest is read from FState, so setting the mark before that read does not affect it. An empty Update after Final also trips the assertion, which is right, since the context is finished. A debug-only death test should pin down Update after Final and a second Final, and the known digests should continue to pass for input given whole or in pieces. It still has to be checked that each existing caller uses a fresh context per digest, though a caller that did not would already be getting wrong results.

@@ -8,9 +8,15 @@
  */
 #include "pdf/security/uPDFDigest.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
+
+// Final sets this bit of FLength to mark the context as finished, so that Update can catch a later
+// use. No real input is 2^63 bytes long. The bit changes neither FLength mod 64 nor the 64-bit
+// product FLength * 8, so a build without assertions computes the same bytes with or without it.
+constexpr uint64_t kFinished = uint64_t(1) << 63;
 
 // The rounds here rotate by 4 to 23 bits only, so 32 - c never reaches 32, where the shift would
 // be undefined.
@@ -130,6 +136,10 @@
 }
 
 void TMD5::Update(const void* data, size_t length) {
+  // After Final, FState already includes the padding, so more input would give a plausible but
+  // wrong digest. A second Final stops here too, as it feeds its padding through Update. The
+  // message names only the misuse, since the hashed bytes may be secret.
+  assert((FLength & kFinished) == 0 && "TMD5 context used again after Final");
   const uint8_t* p = static_cast<const uint8_t*>(data);
   // Example: after 70 bytes, used is 6. An Update of 100 bytes takes 58 to fill FBuffer and hashes
   // it, then copies the last 42 bytes in. FLength is then 170, and 170 mod 64 is 42.
@@ -162,6 +172,9 @@
   uint8_t length[8];
   for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (8 * i));
   Update(length, 8);
+  // Set only now, because the Updates above must still pass the check. The digest is read from
+  // FState, which the mark does not touch.
+  FLength |= kFinished;
   TSecret digest(kMD5Bytes, '\0');
   // Byte i is byte i mod 4 of word i / 4, low byte first.
   for (size_t i = 0; i < kMD5Bytes; ++i) digest[i] = static_cast<char>(FState[i / 4] >> (8 * (i % 4)));
